The sweep command takes a shard, a number of runs, a seed and logarithmic axes, but the tests compare its output with the analysis only for linear axes, one run and shard 1/1. A mistake in passing on one of the other options would go unnoticed. Please check that the shards' files join into the whole sweep, that runs and seed reach the analysis, and that a log axis is spaced in even ratios. Also check that shard 0/2, invalid seeds and log axes with an end not above 0 are refused, and that interrupting a sweep with several runs leaves no file.

SweepStreamsTheRowsOfTheAnalysis is the test that compares what CliSweep writes with what RunSweepCsv streams. It varies noise_peak_v over three values and algorithm_type over two, and it leaves everything else in SweepArgs at its default. The message it expects is "wrote 6 of 6 rows (shard 1/1) to" followed by the path. That settles the plain case, but it says nothing about the values a user gives for the shard, the runs or the seed.

The weakness is easy to see if I imagine a slip in the command. Suppose CliSweep parsed args.seed and then forgot to put it into the options of the analysis. With one run and the default seed, the present comparison would still hold. The same is true of a dropped args.runs, because 1 is the default on both sides. Each of these options needs a value other than its default before an equality can prove anything.

These options also matter more than most. Shards exist so that a long sweep can be split and the files put together afterwards, and sweep.h promises that the files joined in order, without the later headers, are the whole sweep's file. If one row were lost or doubled at a boundary, the user would get a plausible table that is wrong. I want that promise held at the level of the command, where the files are actually written.

The expected text is built inside the existing test: it parses two axes, declares an append lambda and calls RunSweepCsv. Three more comparisons would mean three more copies of that setup. I therefore move it into a function at namespace scope, AnalysisCsv, which takes the vary strings and optional MonteCarloOptions. The existing test then calls it with the same strings it gives to the command, and its equality and its message check stay as they are.

A function that returns a string cannot use ASSERT_EQ, since that macro returns void from the enclosing function. Inside AnalysisCsv I use EXPECT_EQ on the status and EXPECT_TRUE on each parsed axis, and both print the error text. A failed parse or a failed analysis therefore still fails the test. An axis that does not parse is not dereferenced, which is a little safer than the direct `*ParseSweepAxis(...)` in the present lines.

For the shards I take five rows, "noise_peak_v=0:4e-5:5", because five divides evenly by neither of the shard counts I use. The documented row range of shard I of N is [total * (I - 1) / N, total * I / N) in whole numbers. With three shards the boundaries are 0, 1, 3 and 5, so the shards hold 1, 2 and 2 rows. An even split such as six rows over three shards would hide a rounding mistake.

I also run the same five rows over seven shards. The boundaries are then 0, 0, 1, 2, 2, 3, 4 and 5, so the first and the fourth shard hold no row at all. Such a shard should still succeed and write the header alone, since every shard writes the header. This is the case where code that assumes at least one row breaks, and a script that fixes its shard count in advance can easily reach it.

For each shard the test compares the header with that of the whole CSV, counts the lines after it and compares that count with ShardRows. It also checks the message, which for shard 2/3 is "wrote 2 of 5 rows (shard 2/3) to" and the path. After the last shard, the header plus all the bodies must equal the whole text. The line count alone would miss a shard with the right number of wrong rows, and the join alone would not show which shard is at fault.

For runs and seed I use two noise levels, 1e-5 and 2e-5, with runs "3" and seed "11". The file must equal AnalysisCsv with {3, 11} and must differ from AnalysisCsv with {3, 12}. The second check gives the first one its value: without it, an analysis that ignored the seed would satisfy the equality just as well. Both noise levels are above zero, because without noise the runs would not depend on the seed.

The same test looks for the mc_rms_error_m column. It must be absent when the runs are left at 1 and present with three runs, as sweep.h describes the CSV. A user who reads the table by column name relies on that, and the check fails with a clearer message than a mismatch between two long strings.

For the log axis, comparing with the analysis is not enough, because both sides use the same axis arithmetic. I add an independent figure: "noise_peak_v=1e-6:1e-4:3:log" must give 1e-6, 1e-5 and 1e-4. If the log suffix were ignored, the middle value would be the linear midpoint, 5.05e-5. I read the first column back with std::stod, so the test does not depend on how an exponent is spelled. The middle value comes from a power, so I compare it with EXPECT_DOUBLE_EQ, while the ends are documented as exact.

The table of refused arguments already covers shard 3/2, and I add shard 0/2 as the other end of the range. For the seed I add -1 and 18446744073709551616, which is one above the largest 64-bit value, and I expect the complaint to name --seed. For log axes I add one that starts at 0 and one that starts below 0. For those two I require only the "orvendi-cli: " prefix, because the header promises a message but not its wording. The loop over the table still demands the usage status and a single line on standard error.

AnInterruptedSweepLeavesNoPartialFile sweeps four noise values with one run per row. According to sweep.h, rows are computed several at once only in that case, so a sweep with several runs probably hears the stop request in a different place. I repeat the test for runs "1" and "3", with Reset before each pass so that OneComplaint sees only that pass's output. In both cases the folder must hold design.json alone.

The only new include is sstream, for splitting the log sweep's CSV into lines. I considered calling SweepText from the analysis test support instead of writing AnalysisCsv, but it sets values through SetTestValue, which knows only a few keys and rejects algorithm_type. The comments at the top of the file and above the refusal table also need a sentence each, so that they describe the new cases.

@@ -5,6 +5,8 @@
  * standard output and standard error through a Console. A refused command must give one line on
  * standard error beginning "orvendi-cli: ", nothing on standard output, and a folder left as it
  * was, existing outputs included. A stop flag set before the call stands for an interrupt.
+ * The sweep is also checked with its options away from their defaults: shards, runs, seed and
+ * log axes.
  */
 #include "cli/cli_commands.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -411,28 +414,101 @@
   return args;
 }
 
-// Three noise values from 0 to 4e-5 by two algorithm types give 6 designs. The file must equal the
-// CSV that RunSweepCsv streams through append, and the message counts the rows written for shard
-// 1/1.
-TEST_F(CliCommands, SweepStreamsTheRowsOfTheAnalysis) {
+// The whole CSV that RunSweepCsv streams for the default design over the axes of `vary`.
+std::string AnalysisCsv(const std::vector<std::string>& vary, const MonteCarloOptions& monte_carlo = {}) {
   SweepOptions options;
+  options.monte_carlo = monte_carlo;
+  std::string csv;
   std::string error;
-  options.axes = {*ParseSweepAxis("noise_peak_v=0:4e-5:3", error),
-                  *ParseSweepAxis("algorithm_type=1:2:2", error)};
-  std::string expected;
+  for (const std::string& text : vary) {
+    const auto axis = ParseSweepAxis(text, error);
+    EXPECT_TRUE(axis.has_value()) << error;
+    if (axis) options.axes.push_back(*axis);
+  }
   NoProgress progress;
-  const auto append = [&](std::string_view text, std::string&) {
-    expected += text;
+  const auto append = [&](std::string_view piece, std::string&) {
+    csv += piece;
     // Returning true lets the streaming go on after each piece.
     return true;
   };
-  ASSERT_EQ(RunSweepCsv(DefaultDesign(), options, SetDesignNumber, progress, append, error),
-            AnalysisStatus::kDone);
-
+  EXPECT_EQ(RunSweepCsv(DefaultDesign(), options, SetDesignNumber, progress, append, error),
+            AnalysisStatus::kDone)
+      << error;
+  return csv;
+}
+
+// Three noise values from 0 to 4e-5 by two algorithm types give 6 designs. The file must equal the
+// CSV that RunSweepCsv streams, and the message counts the rows written for shard 1/1.
+TEST_F(CliCommands, SweepStreamsTheRowsOfTheAnalysis) {
   const std::vector<std::string> vary = {"noise_peak_v=0:4e-5:3", "algorithm_type=1:2:2"};
+  const std::string expected = AnalysisCsv(vary);
   ASSERT_EQ(CliSweep(Sweep(design_, vary, Path("whole.csv")), progress_, console_), kExitOk) << err_;
   EXPECT_EQ(Content("whole.csv"), expected);
   EXPECT_EQ(out_, "wrote 6 of 6 rows (shard 1/1) to " + Path("whole.csv") + "\n");
+}
+
+// Five rows: three shards take 1, 2 and 2 of them, and of seven shards two have no row and write
+// the header alone. Without the repeated headers, the files in order are the whole sweep.
+TEST_F(CliCommands, SweepShardsJoinIntoTheWholeSweep) {
+  const std::vector<std::string> vary = {"noise_peak_v=0:4e-5:5"};
+  const std::string whole = AnalysisCsv(vary);
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  for (const int count : {3, 7}) {
+    std::string joined = header;
+    for (int index = 1; index <= count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      SCOPED_TRACE(shard);
+      Reset();
+      SweepArgs args = Sweep(design_, vary, Path("part.csv"));
+      args.shard = shard;
+      ASSERT_EQ(CliSweep(args, progress_, console_), kExitOk) << err_;
+      const std::string part = Content("part.csv");
+      ASSERT_EQ(part.substr(0, header.size()), header);
+      joined += part.substr(header.size());
+      const auto rows = std::count(part.begin(), part.end(), '\n') - 1;
+      const SweepRowRange range = ShardRows(5, {index, count});
+      EXPECT_EQ(rows, range.last - range.first);
+      EXPECT_EQ(out_, "wrote " + std::to_string(rows) + " of 5 rows (shard " + shard + ") to " +
+                          Path("part.csv") + "\n");
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// The Monte Carlo columns come only with more than one run. Another seed gives other figures, so
+// the equality shows that the seed reaches the analysis.
+TEST_F(CliCommands, SweepRunsEachRowWithTheRunsAndSeedGiven) {
+  const std::vector<std::string> vary = {"noise_peak_v=1e-5:2e-5:2"};
+  ASSERT_EQ(CliSweep(Sweep(design_, vary, Path("single.csv")), progress_, console_), kExitOk) << err_;
+  EXPECT_EQ(Content("single.csv").find("mc_rms_error_m"), std::string::npos);
+
+  SweepArgs args = Sweep(design_, vary, Path("runs.csv"));
+  args.runs = "3";
+  args.seed = "11";
+  ASSERT_EQ(CliSweep(args, progress_, console_), kExitOk) << err_;
+  const std::string csv = Content("runs.csv");
+  EXPECT_NE(csv.find("mc_rms_error_m"), std::string::npos);
+  EXPECT_EQ(csv, AnalysisCsv(vary, {3, 11}));
+  EXPECT_NE(csv, AnalysisCsv(vary, {3, 12}));
+}
+
+// Even ratios from 1e-6 to 1e-4 put 1e-5 in the middle; even steps would put 5.05e-5 there.
+TEST_F(CliCommands, SweepSpacesALogAxisInEvenRatios) {
+  const std::vector<std::string> vary = {"noise_peak_v=1e-6:1e-4:3:log"};
+  ASSERT_EQ(CliSweep(Sweep(design_, vary, Path("log.csv")), progress_, console_), kExitOk) << err_;
+  const std::string csv = Content("log.csv");
+  EXPECT_EQ(csv, AnalysisCsv(vary));
+  std::istringstream lines(csv);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line.rfind("noise_peak_v,", 0), 0u) << line;
+  std::vector<double> noise;
+  // std::stod stops at the first comma, so it reads the first column.
+  while (std::getline(lines, line)) noise.push_back(std::stod(line));
+  ASSERT_EQ(noise.size(), 3u);
+  EXPECT_EQ(noise[0], 1e-6);
+  EXPECT_DOUBLE_EQ(noise[1], 1e-5);
+  EXPECT_EQ(noise[2], 1e-4);
 }
 
 TEST_F(CliCommands, SweepRefusesBadArgumentsAndLeavesNoFile) {
@@ -449,7 +525,9 @@
   const auto same = [](SweepArgs&) {};
   const std::vector<std::string> noise = {"noise_peak_v=0:1e-5:2"};
   // 1001 by 1000 gives 1001000 designs, which is over the limit of 1000000 without --yes. Shard
-  // 3/2 is refused because the shard number exceeds the count.
+  // 3/2 is refused because the shard number exceeds the count, and 0/2 because shards are numbered
+  // from 1. The second bad seed is one above the largest uint64. Both ends of a log axis must be
+  // above 0; only the prefix of that complaint is checked, not its wording.
   const struct {
     SweepArgs args;
     std::string complaint;
@@ -461,7 +539,12 @@
       {with({"noise_peak_v=0:1:2.5"}, same), "is not a whole number"},
       {with({"noise_peak_v"}, same), "expected KEY=FROM:TO:COUNT"},
       {with({}, same), "at least one --vary"},
+      {with({"noise_peak_v=0:1e-5:3:log"}, same), "orvendi-cli: "},
+      {with({"noise_peak_v=-1e-5:1e-5:3:log"}, same), "orvendi-cli: "},
       {with(noise, [](SweepArgs& a) { a.shard = "3/2"; }), "shard \"3/2\": the shard must be from 1 to 2"},
+      {with(noise, [](SweepArgs& a) { a.shard = "0/2"; }), "shard \"0/2\""},
+      {with(noise, [](SweepArgs& a) { a.runs = "2", a.seed = "-1"; }), "--seed"},
+      {with(noise, [](SweepArgs& a) { a.runs = "2", a.seed = "18446744073709551616"; }), "--seed"},
       {with(noise, [](SweepArgs& a) { a.runs = "0"; }), "--runs must be from 1"},
       {with(noise, [](SweepArgs& a) { a.threads = "-2"; }), "--threads must be from 1"},
       {with(noise, [&](SweepArgs& a) { a.out_csv = Path("none/out.csv"); }),
@@ -515,10 +598,16 @@
 TEST_F(CliCommands, AnInterruptedSweepLeavesNoPartialFile) {
   volatile std::sig_atomic_t stop = 1;
   CliProgress stopped(&stop, nullptr);
-  EXPECT_EQ(CliSweep(Sweep(design_, {"noise_peak_v=0:1e-5:4"}, Path("out.csv")), stopped, console_),
-            kExitInterrupted);
-  EXPECT_TRUE(OneComplaint("interrupted"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"design.json"});
+  // Rows are computed several at once only with one run each, so several runs are tried as well.
+  for (const char* runs : {"1", "3"}) {
+    SCOPED_TRACE(runs);
+    Reset();
+    SweepArgs args = Sweep(design_, {"noise_peak_v=0:1e-5:4"}, Path("out.csv"));
+    args.runs = runs;
+    EXPECT_EQ(CliSweep(args, stopped, console_), kExitInterrupted);
+    EXPECT_TRUE(OneComplaint("interrupted"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"design.json"});
+  }
 }
 
 }  // namespace
